The MCP session fuzz target only examines what calls return. It hardly looks at what the client sends, and it reaches stream resumption only if the input happens to spell out a stream with an event id. Such an input can also ask for a long retry interval, and the run then sits in that wait. We want resumption to be easy to reach from the input's switches, no call to stall a run, and the requests of both failed and successful handshakes checked against the client's documented rules, so that fuzzing covers both directions of the protocol.

The target scripts a handshake and up to three answers, makes three calls and validates what comes back. The outgoing side is almost unobserved. The only assertion about requests is that a failed handshake leaves at most two of them. FakeHTTP already records every request in `requests`, so the evidence is there and goes unused. A client that drops its protocol version header after some odd answer would pass today.

The second weakness is time. The calls run under `ctx`, a default Context, which never ends. The client's contract says that when a call's stream ends before the response, and an event id was seen, it waits the server's retry interval and then sends a GET. The interval comes from the stream, which here is fuzz input, and it is one second when the stream gives none. So the fuzzer can find an input whose only effect is a long sleep, which is useless as a finding and expensive as a corpus entry.

Take a switches byte of 0x01, then a byte 0x01, then the body "id: 7\nretry: 600000\n\n". The handshake is the valid one and bit 2 is clear, so the first call is CallTool. Its POST is answered by an event stream that carries an id and no response. Under the present lines the client should wait 600000 milliseconds, ten minutes, on a context that cannot end. With a 20 millisecond limit on the call, the wait ends with the context's error, the existing `if (!r) continue;` takes over, and the next call starts.

I give each call its own limit instead of putting one limit around the loop. With a shared one, a first call that runs out of time would leave the other two with an expired context and waste the answers meant for them. The limit is `kCallLimit`, passed through WithTimeout. I keep only the Context from the pair and drop the cancel function: the parent never ends, so there should be nothing to detach from, and the child goes away at the end of the iteration. Close keeps the plain `ctx`, because DELETE is not resumed and the fake answers at once.

Bounding the wait does not make resumption easy to reach. The fuzzer still has to invent an id line and a short retry before a GET goes out. The target already solves the same problem for initialize, where bit 0 supplies a valid handshake, so I follow that pattern. Bit 0x20 of `switches`, which nothing reads now, puts a small stream in front of the input's answers. It holds an event with id 1, a retry of 1 millisecond and empty data. The first call then has to resume, and the input's first body becomes the answer to the GET.

I choose a retry of 1 and not 0 because 1 cannot be confused with "none given", which would mean a one second wait and thus an expired call. The empty data matters too: the client skips events without data as messages, so this stream only supplies a position to resume from. The cost is that any saved input with bit 0x20 set now takes a different path, which is acceptable for a fuzz corpus.

For a concrete case, take switches 0x21, then a byte 0x3F, then a stream body holding the response to id 1. Today the bit is ignored and that stream answers the first POST directly. With the new switch the requests run initialize, notification, POST, and then a GET whose Last-Event-ID is 1, and the same stream answers the GET. The response is identical, but it arrives through the resumption code.

On the request side, `checkRequests` makes one pass from index 1, the initialized notification, to the end. Each request must go to the endpoint and carry the negotiated revision. It must also carry the session id if the handshake assigned one. A POST must declare JSON and hold a JSON object. A GET must accept an event stream and name a last event id. Any other method must be DELETE and must come last. There may be at most one POST for the notification and one per call, because the client promises no retries.

I considered checking each call's requests inside the loop, but both branches use `continue` on failure, and the failed calls are the interesting ones. A single pass at the end sees their requests too, with no restructuring. It also runs after the call that follows Close, so a POST slipping out behind a DELETE breaks the "last" rule.

Some care is needed to assert only what the contract gives. Later answers can also carry Mcp-Session-Id, since byte 0x80 of any answer adds it, so I copy the ServerInfo right after Connect and compare against what the handshake settled. When the handshake assigned no id, I leave that header unchecked. For Last-Event-ID I require presence and not a non-empty value, because an input can contain an empty id line. The exact value "1" is required only of a GET at index 3 when the switch is on, as that GET can only follow the prepared stream.

The deadline makes the outcome of some calls depend on the clock, so no check may demand that a call succeeds or that a GET is sent. A slow sanitizer build could use up the 20 milliseconds before the 1 millisecond wait ends, and then index 3 is simply the next POST. Every rule in the pass is conditional on the request being there, so it holds in that case too.

For a failed handshake I keep the limit of two and add that each request is a POST. The client never resumes initialize and sends no DELETE when Connect fails, so a GET or DELETE there would be a bug that the count alone misses. The seeds worth keeping are a long retry that must return promptly, the resumed response above, and a failed handshake with a session id. The opening comment has to describe the new switch and the request rules.

@@ -3,10 +3,12 @@
 // would deliver them.
 //
 // Input: one byte of switches, then NUL-separated answer bodies (for initialize unless the
-// switches give a valid handshake, then for the calls). Whatever a call returns must be what it
-// claims to be (raw JSON objects and values), the negotiated revision one the client accepts,
-// and no request may follow a failed handshake.
+// switches give a valid handshake, then for the calls and the streams they resume; a switch makes
+// the first call resume). Whatever a call returns must be what it claims to be (raw JSON objects
+// and values), the negotiated revision one the client accepts, no request may follow a failed
+// handshake, and the requests of an open session must carry what the handshake settled.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
     R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},)"
     R"("serverInfo":{"name":"srv","version":"1.2.3"}}})";
 
+// A stream that ends before the response but can be resumed, after the shortest wait.
+constexpr std::string_view kResumable = "id: 1\nretry: 1\ndata:\n\n";
+
+constexpr int kCalls = 3;
+
+// The limit of one call: the retry interval a client waits before it resumes a stream comes from
+// the input, and a long one must not stall the run.
+constexpr Duration kCallLimit = std::chrono::milliseconds(20);
+
 // An answer with the body cut into pieces of `piece` bytes, as JSON or as an event stream.
 Answer answer(std::string_view body, std::uint8_t how) {
   Answer a;
@@ -47,6 +58,37 @@
          raw[raw.find_first_not_of(" \t\r\n")] == '{';
 }
 
+// The requests after initialize of a session that opened: each goes to the endpoint and carries
+// what the handshake settled, a GET names the event it resumes after, a DELETE comes last, and
+// nothing is sent twice. `resumable`: the first call was answered with kResumable.
+void checkRequests(const std::vector<egress::Request>& requests, const std::string& endpoint,
+                   const ServerInfo& info, bool resumable) {
+  int posts = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const egress::Request& r = requests[i];
+    FUZZ_CHECK(r.URL == endpoint, r.URL);
+    FUZZ_CHECK(r.Header.Get("MCP-Protocol-Version") == info.protocolVersion, r.Method);
+    FUZZ_CHECK(info.sessionID.empty() || r.Header.Get("Mcp-Session-Id") == info.sessionID,
+               r.Method);
+    if (r.Method == "POST") {
+      ++posts;
+      FUZZ_CHECK(r.Header.Get("Content-Type") == "application/json", r.Header.Get("Content-Type"));
+      FUZZ_CHECK(r.Body && rawObject(*r.Body), r.Body.value_or("no body"));
+    } else if (r.Method == "GET") {
+      FUZZ_CHECK(i > 2, "a GET before any call");
+      FUZZ_CHECK(r.Header.Get("Accept") == "text/event-stream", r.Header.Get("Accept"));
+      FUZZ_CHECK(r.Header.Has("Last-Event-ID"), "a GET without an event to resume after");
+      FUZZ_CHECK(!resumable || i != 3 || r.Header.Get("Last-Event-ID") == "1",
+                 r.Header.Get("Last-Event-ID"));
+    } else {
+      FUZZ_CHECK(r.Method == "DELETE", r.Method);
+      FUZZ_CHECK(i + 1 == requests.size(), "a request after the DELETE");
+    }
+  }
+  // The initialized notification, and at most one for each call.
+  FUZZ_CHECK(posts <= 1 + kCalls, "a request sent again");
+}
+
 }  // namespace
 
 TALLYVET_FUZZ_TARGET {
@@ -61,7 +103,9 @@
     http.Push(answer(body, in.byte()));
   }
   http.Push(testing::Accepted());
-  // Up to three call answers and a close.
+  const bool resumable = (switches & 0x20) != 0;
+  if (resumable) http.Push(answer(kResumable, 1));
+  // Up to three answers, to calls or to the GETs that resume them, and a close.
   for (int i = 0; i < 3 && !in.empty(); ++i) {
     const std::uint8_t how = in.byte();
     http.Push(answer(in.piece('\0'), how));
@@ -77,19 +121,22 @@
   Result<std::unique_ptr<Session>> s = Session::Connect(ctx, o);
   if (!s) {
     FUZZ_CHECK(http.requests.size() <= 2, "requests after a failed handshake");
+    // Neither a resumption of initialize nor a DELETE.
+    for (const egress::Request& r : http.requests) FUZZ_CHECK(r.Method == "POST", r.Method);
     return 0;
   }
-  const ServerInfo& info = (*s)->Server();
+  const ServerInfo info = (*s)->Server();  // a copy: what the handshake settled
   FUZZ_CHECK(std::find(kAcceptedProtocolVersions.begin(), kAcceptedProtocolVersions.end(),
                        info.protocolVersion) != kAcceptedProtocolVersions.end(),
              info.protocolVersion);
   FUZZ_CHECK(info.capabilities.empty() || json::Validate(info.capabilities).has_value(),
              info.capabilities);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
+    const Context callCtx = WithTimeout(ctx, kCallLimit).first;
     if (((switches >> (2 + i)) & 1) != 0) {
       Result<ToolsPage> page =
-          (*s)->ListTools(ctx, i == 0 ? std::nullopt : std::optional<std::string_view>("c"),
+          (*s)->ListTools(callCtx, i == 0 ? std::nullopt : std::optional<std::string_view>("c"),
                           R"({"request_id":"r"})");
       if (!page) continue;
       for (const Tool& t : page->tools) {
@@ -98,7 +145,8 @@
         FUZZ_CHECK(!t.outputSchema || json::Validate(*t.outputSchema).has_value(), *t.outputSchema);
       }
     } else {
-      Result<CallToolResult> r = (*s)->CallTool(ctx, "hv_describe", "{}", R"({"request_id":"r"})");
+      Result<CallToolResult> r =
+          (*s)->CallTool(callCtx, "hv_describe", "{}", R"({"request_id":"r"})");
       if (!r) continue;
       FUZZ_CHECK(rawObject(r->raw), r->raw);
       FUZZ_CHECK(!r->structuredContent || json::Validate(*r->structuredContent).has_value(),
@@ -109,5 +157,6 @@
     Result<CallToolResult> after = (*s)->CallTool(ctx, "hv_describe", "{}", "");
     FUZZ_CHECK(!after && Is(after.error(), ErrClosed), "a call after Close");
   }
+  checkRequests(http.requests, o.endpoint, info, resumable);
   return 0;
 }
